The reference analysis test that follows a run with joins checks the announced rows and the counts, but not the merged lines left in the table. It should pin those too. A companion case should show touching lines staying separate when joining is off and duplicate removal is on.

The test that ends with the remark about row 4's own join checks `observer.rows`, `duplicateCounts`, `joinCounts` and finally `counters.JoinCount`. All of these describe the run, and none describes the table afterwards. A scan that counted two joins and announced rows 1 and 4, but wrote a wrong end point into the surviving row, would still pass these checks. `analyseLinesReference` is the definition of the verdicts that `analyseLines` must match, so the geometry after a join deserves an explicit expectation here. The designed cases probably cover joins as well, but this test is where the turns and counts are spelled out, so the resulting rows belong beside them.

`describeRows` already reports a state per row, with both ends for every row not deleted, so I compare its whole output instead of reading individual `LineRow` fields. Row 1 covers 0 to 10 and takes in row 3, which covers 10 to 12, so it must read `lengthened (12,0)-(0,0)`. Row 4 covers y 5 to 9 and takes in row 5, which covers 9 to 12, so it must read `lengthened (0,12)-(0,5)`. Rows 2, 3 and 5 read `deleted`. The upper or right end comes first because that is how the table orients its rows. Today a wrong end such as `(11,0)` goes unnoticed by these checks; with the comparison in place it fails.

The opposite setting needs its own case. I start from `duplicatesAndJoins()` and clear only `joinLines`, which leaves `JoinGap` at 1, so the case also shows that a gap value alone joins nothing. For lines 0 to 10, 2 to 5 and 10 to 12 on y=0, row 2 is still deleted as a duplicate, while row 3 stays `kept (12,0)-(10,0)` and gets its own turn. The announced rows are therefore 1 and 3, `DuplicateCount` is 1 and `JoinCount` is 0. Building a fresh `LineRules` with only `removeDuplicates` set would lose the point about the gap.

The opening comment speaks of the kept or deleted state that `describeRows` reports. That becomes too narrow once lengthened rows are expected, so its wording has to cover any state. The analysis itself needs no change, since both expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 /*
  * Runs analyseLinesReference on small line tables built by makeTable and checks three things: the
- * rows the RecordingObserver was told of, the kept or deleted state that describeRows reports, and
+ * rows the RecordingObserver was told of, the state and ends describeRows reports for each row, and
  * the RunCounters. Most tests switch on both duplicate removal and joining through
  * duplicatesAndJoins. A row handled in an earlier row's turn is never announced itself.
  * RunCounters is passed in and only added to, so one instance can span several tables.
@@ -64,6 +64,10 @@
     EXPECT_EQ(observer.rows, (std::vector<int>{1, 4}));
     EXPECT_EQ(observer.duplicateCounts, (std::vector<int>{0, 1}));
     EXPECT_EQ(observer.joinCounts, (std::vector<int>{0, 1}));
+    // Row 1 (0..10) took in row 3 (10..12), and row 4 (y 5..9) took in row 5 (y 9..12).
+    EXPECT_EQ(describeRows(table),
+              (std::vector<std::string>{"lengthened (12,0)-(0,0)", "deleted", "deleted",
+                                        "lengthened (0,12)-(0,5)", "deleted"}));
     // Row 4's own join is added after its announcement, which brings JoinCount to 2.
     EXPECT_EQ(counters.JoinCount, 2);
 }
@@ -82,6 +86,22 @@
     EXPECT_EQ(counters.JoinCount, 2);
 }
 
+// Joining is off although JoinGap stays 1. Row 2 still goes as a duplicate inside row 1, but row 3,
+// which only touches row 1's end, keeps its own ends and gets its own turn.
+TEST(ReferenceAnalysis, KeepsTouchingRowsApartWhenJoiningIsOff) {
+    LineTable table = makeTable({{0, 0, 10, 0}, {2, 0, 5, 0}, {10, 0, 12, 0}});
+    LineRules rules = duplicatesAndJoins();
+    rules.joinLines = false;
+    RunCounters counters;
+    RecordingObserver observer;
+    analyseLinesReference(table, rules, counters, observer);
+    EXPECT_EQ(observer.rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(describeRows(table), (std::vector<std::string>{"kept (10,0)-(0,0)", "deleted",
+                                                             "kept (12,0)-(10,0)"}));
+    EXPECT_EQ(counters.DuplicateCount, 1);
+    EXPECT_EQ(counters.JoinCount, 0);
+}
+
 // With default LineRules nothing is deleted or joined, so each of the four rows gets its own turn,
 // even the exact repeats.
 TEST(ReferenceAnalysis, LeavesEveryRowAloneWhenNeitherRuleIsOn) {
